The tests that start real programs leave parts of the launch behaviour unchecked. The text file meant to stand for "not a program" has no execute permission either, so it is refused for that reason alone. Real starts should cover a program without the permission, an executable text file, a script whose interpreter is missing and a path with no file, and show that a working tool in the next place stays untried. They should also check how long the status is shown, that a launch returns while the tool still runs, and that an ended tool leaves no zombie.

`AFolderOrANonProgramOfThatNameFailsToStart` claims more than it proves. It first puts a folder where the tool should be, then a file written with `replaceWithText ("just some text\n")`. Nothing in that test gives the file the execute permission, so the system refuses it for lack of permission before its content matters. The name promises a refusal of something that is not a program, but the test exercises only a folder and a missing permission.

`ProgramLauncher::start` documents four reasons for returning false when a file cannot be executed: missing, a folder, not a program, and no permission. These are not all the same error at the system level, and code that handles one of them can still mishandle another. An executable text file is the interesting case, because some ways of starting a program fall back to running such a file through a shell. A fallback like that would report success for `just some text`, and the present test would not notice it.

The test also observes too little. Its `showStatus` lambda takes the duration as an unnamed `int` and drops it, so only the text is compared. It does not record what was handed to `startProgram` either. `launch` is documented to try no later place when a start fails, but with nothing in the folder above `bin`, this test has no competing tool that could be started by mistake.

The thread limit test wires its launcher with the same hand-written lambdas and drops the duration in the same way. `Recorder` already does this work better: it stores each status as text plus ` @` plus the milliseconds, and it stores the joined arguments of each start. The one thing it lacks is a real start, since its `startProgram` always returns `startResult`.

So I give `Recorder` a switch, `startForReal`, which defaults to false. When it is set, the lambda still records the arguments first and then returns what `ProgramLauncher::start` returns. Tests that do not set it keep getting `startResult`. The alternative is to assign another `startProgram` after calling `launcher()`, but that loses the recorded arguments, and I want exactly those in order to show that a single place was tried.

In the refusal test I put a working script into the folder above `bin`, which is the next place after the tool beside the program. A small lambda, `refused`, then launches and checks three things: the only start was for the tool in `bin`, the last log line names that path as the failure, and the status is the failure text with its duration. `SCOPED_TRACE` names the situation, so a failing check says which kind of file caused it.

The cases are a folder, a valid script without the permission, text with the permission, and a script whose interpreter does not exist. The valid script without the permission replaces the old text file, and it is the sharper input because only the permission stands between it and a successful start. The missing interpreter matters because the file itself exists and is executable, yet the system still cannot run it. All four are files that cannot be executed, so the documented result is false for each.

Take `just some text` as an example. Under the present lines the file is not executable, the start fails on the permission, and the recorded status is `ERROR: Failed to open Lumbrex`. Under the new lines the file is made executable, so the start has to fail on the content. The recorded status is then `ERROR: Failed to open Lumbrex @3000`, with the tool's path as the sole entry in `started`.

A missing file needs a direct call. `launch` hands over a place only when something exists there, so it does not pass a path with nothing behind it to `start`. I therefore call `ProgramLauncher::start` with the path of a file that was never made and expect false. That completes the documented list without bending the launcher into a state it does not reach.

The test should also show that the refusals came from the files and not from the setup. After the last refusal I write the working script to the same path with the permission, and expect one start and `Lumbrex opened @3000`. Both scripts append to the same `ran.txt`, so if an earlier refusal had run something, an extra line would probably be there. The script writes its argument count, so the expected content is `ran with 0 arguments` on one line. This also shows that a launch without a show file passes no empty argument.

The other gap is what happens after a successful start. `start` promises that nobody waits for the program and that it is collected when it ends. I add a test with a tool that writes its process number, waits for a file that the test creates, and exits with status 3. The test creates that file after `launch` has returned, so a `launch` that waited for the tool would be held up until the tool gave up by itself.

The tool gives up after 200 rounds of a 0.1 second sleep, roughly 20 seconds, so a failed check does not leave a process behind for good. While it waits, its directory under `/proc` must exist. After the release that directory must disappear within 10 seconds. A zombie keeps its entry in `/proc` until it is collected, so this check tells a collected program from one that has merely ended. Another process taking the same number within that time is possible in theory but very unlikely. The status list must still hold just `Lumbrex opened @3000` afterwards, because the tool's own exit status is not a launch failure.

In the thread limit test I replace the hand-written wiring with `Recorder` and keep its structure. Under the limit, the present status check expects `ERROR: Failed to open Lumbrex`, and the new one expects `ERROR: Failed to open Lumbrex @3000`. I also check that the start was attempted once for the right path, and that the failure is the last log line instead of merely somewhere in the log. The second launch still follows with threads to spare, and the check that `ran.txt` holds a single `ran` line stays as it is.

Timing needs some care throughout. The shell creates a file before it writes into it, so I wait for content that ends with a newline before reading it, as the thread limit test already does with `ran.txt`. Everything here rests on documented behaviour of `start` and `launch`, so the program itself needs no change. The tests do depend on Linux through `/proc` and `/bin/sh`. That should be no new restriction, since the thread limit test's script already runs under `/bin/sh` and the launcher is built on POSIX types such as `pid_t`.

@@ -26,13 +26,14 @@
             l.startProgram = [this] (const juce::StringArray& arguments)
             {
                 started.add (arguments.joinIntoString ("|"));
-                return startResult;
+                return startForReal ? ProgramLauncher::start (arguments) : startResult;
             };
             return l;
         }
 
         juce::StringArray log, status, started;
         bool startResult = true;
+        bool startForReal = false;   // starts the program instead of answering with startResult
     };
 
     void makeExecutable (const juce::File& file, const juce::String& script)
@@ -147,20 +148,45 @@
 {
     TempFolder temp;
     const auto program = temp.file ("bin");
-    program.getChildFile ("Lumbrex").createDirectory();
-    MediaToolLauncher launcher;
-    juce::StringArray log, status;
-    launcher.log = [&] (const juce::String& l) { log.add (l); };
-    launcher.showStatus = [&] (const juce::String& s, int) { status.add (s); };
-    launcher.startProgram = [] (const juce::StringArray& a) { return ProgramLauncher::start (a); };
-    launcher.launch (program, {});
-    EXPECT_EQ (status, lines ({ "ERROR: Failed to open Lumbrex" }));
-
-    program.getChildFile ("Lumbrex").deleteRecursively();
-    program.getChildFile ("Lumbrex").replaceWithText ("just some text\n");
-    status.clear();
-    launcher.launch (program, {});
-    EXPECT_EQ (status, lines ({ "ERROR: Failed to open Lumbrex" }));
+    const auto tool = program.getChildFile ("Lumbrex");
+    const auto ran = temp.file ("ran.txt");
+    const juce::String script = "#!/bin/sh\necho \"ran with $# arguments\" >> \"" + ran.getFullPathName() + "\"\n";
+    // The next place holds a tool that works: it must stay untried.
+    makeExecutable (temp.file ("Lumbrex"), script);
+
+    const auto refused = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        Recorder r;
+        r.startForReal = true;
+        r.launcher().launch (program, {});
+        EXPECT_EQ (r.started, lines ({ tool.getFullPathName() }));
+        EXPECT_EQ (r.log[r.log.size() - 1], "ERROR: Failed to launch Lumbrex at: " + tool.getFullPathName());
+        EXPECT_EQ (r.status, lines ({ "ERROR: Failed to open Lumbrex @3000" }));
+    };
+
+    tool.createDirectory();
+    refused ("a folder");
+    tool.deleteRecursively();
+    tool.replaceWithText (script, false, false, nullptr);
+    refused ("a program without the execute permission");
+    makeExecutable (tool, "just some text\n");
+    refused ("text with the execute permission");
+    makeExecutable (tool, "#!/no/such/interpreter\n");
+    refused ("a script whose interpreter is missing");
+
+    // The launcher hands over no missing file, so that refusal is asked for directly.
+    EXPECT_FALSE (ProgramLauncher::start (lines ({ temp.file ("gone").getFullPathName() })));
+
+    // A working tool in the same place starts, and is the first that ran.
+    makeExecutable (tool, script);
+    Recorder r;
+    r.startForReal = true;
+    r.launcher().launch (program, {});
+    EXPECT_EQ (r.started, lines ({ tool.getFullPathName() }));
+    EXPECT_EQ (r.status, lines ({ "Lumbrex opened @3000" }));
+    ASSERT_TRUE (waitUntil ([&] { return ran.loadFileAsString().endsWith ("\n"); }, 10000));
+    EXPECT_EQ (ran.loadFileAsString(), "ran with 0 arguments\n");
 }
 
 TEST (ProgramLauncher, ArgumentsArriveWholeInASessionOfItsOwnWithNothingInherited)
@@ -206,6 +232,35 @@
     EXPECT_FALSE (lines[3].contains (" 200 ")) << lines[3];
 }
 
+// Nobody waits for the tool: the launch is over while it still runs, its own exit status is no
+// failure of the launch, and once it has ended no zombie is left.
+TEST (ProgramLauncher, TheLaunchIsOverWhileTheToolRunsAndTheEndedToolIsCollected)
+{
+    TempFolder temp;
+    const auto program = temp.file ("bin");
+    const auto pidFile = temp.file ("pid.txt");
+    const auto release = temp.file ("release");
+    // Waits until the test releases it (about 20 s at most), then ends with a failure.
+    makeExecutable (program.getChildFile ("Lumbrex"),
+                    "#!/bin/sh\n"
+                    "echo $$ > \"" + pidFile.getFullPathName() + "\"\n"
+                    "i=0\n"
+                    "while [ ! -e \"" + release.getFullPathName() + "\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                    "exit 3\n");
+
+    Recorder r;
+    r.startForReal = true;
+    r.launcher().launch (program, {});
+    ASSERT_TRUE (waitUntil ([&] { return pidFile.loadFileAsString().endsWith ("\n"); }, 10000)) << r.log.joinIntoString ("\n");
+    const juce::File process ("/proc/" + pidFile.loadFileAsString().trim());
+    EXPECT_TRUE (process.isDirectory());
+
+    // A zombie would keep its entry in /proc.
+    release.replaceWithText ("x");
+    EXPECT_TRUE (waitUntil ([&] { return ! process.exists(); }, 10000));
+    EXPECT_EQ (r.status, lines ({ "Lumbrex opened @3000" }));
+}
+
 // A process at its thread limit cannot start the thread that collects the tool when it ends: the
 // launch then fails as any launch that fails, starts nothing, and Zentrel goes on.
 TEST (ProgramLauncher, AtTheThreadLimitTheToolIsNotStartedAndTheLaunchReportsAFailure)
@@ -216,23 +271,21 @@
     const auto ran = temp.file ("ran.txt");
     makeExecutable (tool, "#!/bin/sh\necho ran >> \"" + ran.getFullPathName() + "\"\n");
 
-    MediaToolLauncher launcher;
-    juce::StringArray log, status;
-    launcher.log = [&] (const juce::String& l) { log.add (l); };
-    launcher.showStatus = [&] (const juce::String& s, int) { status.add (s); };
-    launcher.startProgram = [] (const juce::StringArray& a) { return ProgramLauncher::start (a); };
+    Recorder r;
+    r.startForReal = true;
     {
         NoNewThreads atTheLimit;
         ASSERT_TRUE (atTheLimit.active);
-        launcher.launch (program, {});
-    }
-    EXPECT_EQ (status, juce::StringArray ({ "ERROR: Failed to open Lumbrex" }));
-    EXPECT_TRUE (log.contains ("ERROR: Failed to launch Lumbrex at: " + tool.getFullPathName())) << log.joinIntoString ("\n");
+        r.launcher().launch (program, {});
+    }
+    EXPECT_EQ (r.started, lines ({ tool.getFullPathName() }));
+    EXPECT_EQ (r.status, lines ({ "ERROR: Failed to open Lumbrex @3000" }));
+    EXPECT_EQ (r.log[r.log.size() - 1], "ERROR: Failed to launch Lumbrex at: " + tool.getFullPathName()) << r.log.joinIntoString ("\n");
 
     // With threads to spare it starts, once: the failed launch had started nothing.
-    status.clear();
-    launcher.launch (program, {});
-    EXPECT_EQ (status, juce::StringArray ({ "Lumbrex opened" }));
+    r.status.clear();
+    r.launcher().launch (program, {});
+    EXPECT_EQ (r.status, lines ({ "Lumbrex opened @3000" }));
     // The shell makes the file before it writes the line into it.
     ASSERT_TRUE (waitUntil ([&] { return ran.loadFileAsString().endsWith ("\n"); }, 10000));
     EXPECT_EQ (ran.loadFileAsString(), "ran\n");
